The editor paint benchmarks only measure the window at 100 %, although users can size it from 75 % to 200 %. The software renderer has about four times as many pixels to fill at 200 %, so the most expensive case goes unmeasured. The breakdown of the meter tick also keeps the meter values still, so its figures do not describe the same tick as the whole. Please report the full paint, the meter tick and its parts at 75, 100, 150 and 200 %, with moving meters in the parts too. The size should be readable in each benchmark's name.

These benchmarks are meant to show what a host pays to paint the editor, but they answer that for one size only. `OpenWindow` creates the editor, leaves it at the scale it opens with, and paints into an image fixed at 708 by 772 pixels. The editor itself allows any scale from 0.75 to 2.0 through `setUserScale`, and a software renderer's cost depends heavily on the pixel count. The present image has 546,576 pixels, while a window at 200 % needs 1416 by 1544, which is 2,186,304. The 1 ms target for a tick says little if it is only ever checked at the smaller of those two.

Enlarging the image alone would not help, because the editor would still paint its 708 by 772 area into a corner of it. The editor has to be resized and the picture has to match. I therefore give `OpenWindow` a percentage, call `setUserScale` with it, and create the image from `getWidth()` and `getHeight()` afterwards. Taking the size from the editor avoids repeating its rounding: 75 % gives 531 by 579 exactly, but another percentage could land on a fraction, and a picture one pixel short would clip the paint without any sign of it.

I resize before the 60 ms dispatch loop that is already there. That loop exists so that the first selection and the widgets settle before timing, and a resize can probably post work of its own, so it belongs in front. The image is created last in the constructor, once the size is final. An alternative is to store the scale in the processor's `editorScale` before creating the editor, but `setUserScale` is the editor's public way to change its size and does not rely on how the saved value is read.

The dirty areas are the less obvious part. `meterTick` adds `getBoundsInParent()` of the graph and the knot panel, and a literal rectangle for the meter, straight to a clip region in window pixels. That works at 100 % because logical units and window pixels coincide. The controls sit in a content component that keeps its logical size and is scaled by the window, so at 200 % those same numbers would cover the wrong quarter of the picture, and the benchmark would quietly report a cost that is too low.

The new `getTickAreas` converts each area with `getLocalArea` on the editor, which follows the component transforms. For the graph and the panel it starts from their local bounds, and for the meter from the literal rectangle in the content's coordinates. With the meter at 473, 8, 71, 457, the present code clips to exactly that at any size. The new code gives the same at 100 %, and 946, 16, 142, 914 at 200 %. At 75 % the edges are fractional, and I expect the integer conversion to round outwards to 354, 6, 54, 343, which is also the safe direction for a repaint. Multiplying the rectangles by the factor by hand would work too, but it would duplicate the editor's layout rule here.

`meterTickPart` holds its own copy of the same three areas, so both tick benchmarks should take them from one place. Otherwise the breakdown could drift away from the whole. The order stays graph, knot panel, meter, so part numbers 0, 1 and 2 keep their meaning.

The breakdown has another flaw that matters once I compare it with the whole at each size. The opening comment calls it the same tick for one part alone, yet its loop never touches the meter values. The levels stay at the -20 and -26 set in the constructor, so the meter and the level markers draw the same picture in every iteration. `meterTick`, by contrast, changes both levels and both gain values per frame. I move that motion into `moveMeters` and call it from both loops. On frame 0 both then use levels of -24 and -22 and gain changes of -3 and -4, and the values move on from there.

The percentage becomes a benchmark argument, not a set of separately named functions, so the same body runs at all four sizes. I choose 75 and 200 because they are the editor's limits, 100 because it is the existing reference, and 150 to show whether the cost grows with the area in between. For the parts I combine the three part numbers with the four sizes through `ArgsProduct`, and I name the arguments so that the output explains itself.

The names do change, and anyone comparing results will notice. `window` becomes `window/percent:100` and its siblings, and `meterTickPart/0` becomes `meterTickPart/part:0/percent:100`. There are twenty entries where there were five, so a full run takes longer, although a filter on the percentage narrows it again. The full paint and the whole tick at 100 % still measure the same work as now. The part figures may shift at that size, because their meters now move.

There is no pass or fail result here to assert on. What I would check by hand is that `getTickAreas` at 100 % equals the rectangles used today, and that at 200 % the painted image is filled to its right and bottom edges. The opening comment also has to stop promising 100 % and explain the percent argument instead.

@@ -1,6 +1,7 @@
 // Paint cost of the whole plug-in window with JUCE's software renderer, in microseconds (the
-// Time column), as a host pays it:
-//   window     one full paint at 100 %, as when the window opens or is uncovered
+// Time column), as a host pays it. The percent argument is the window's size: 75 and 200 are the
+// editor's limits, 100 is its logical size of 708 x 772 pixels.
+//   window     one full paint, as when the window opens or is uncovered
 //   meterTick  one 50 ms tick while only the meters move: the curve graph (its curve cached),
 //              the knot panel and the gain meter repaint, with what lies beneath them; 20 such
 //              ticks a second at 1 ms keep an open editor under 2 % of a core
@@ -10,32 +11,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 struct OpenWindow
 {
-    OpenWindow()
+    explicit OpenWindow (int percent)
     {
         processor.levelMeterValues[0] = -20.0f;
         processor.levelMeterValues[1] = -26.0f;
         editor.reset (dynamic_cast<VelmoraAudioProcessorEditor*> (processor.createEditor()));
+        editor->setUserScale ((float) percent / 100.0f);
         // Deliver the first selection and let every widget settle before timing.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (60);
         editor->getSplineEditor().pointerOverride = juce::Point<float> (-1.0f, -1.0f);
+        image = juce::Image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
     }
 
     ~OpenWindow() { editor.reset(); }
 
+    /** Gives both channels' levels and gain changes their values for one tick. */
+    void moveMeters (int frame)
+    {
+        const auto t = 0.1f * (float) frame;
+        processor.levelMeterValues[0] = -24.0f + 6.0f * std::sin (t);
+        processor.levelMeterValues[1] = -28.0f + 6.0f * std::cos (t);
+        processor.gainMeterValues[0] = -6.0f * (0.5f + 0.5f * std::sin (t));
+        processor.gainMeterValues[1] = -4.0f * (0.5f + 0.5f * std::cos (t));
+    }
+
+    /** What a tick repaints, in window pixels: 0 the graph, 1 the knot panel, 2 the meter. */
+    std::array<juce::Rectangle<int>, 3> getTickAreas() const
+    {
+        auto& graph = editor->getSplineEditor();
+        auto& panel = editor->getKnotEditor();
+        // The meter sits between the graph and the panel on the right-hand side; logical units.
+        const juce::Rectangle<int> meter (473, 8, 71, 457);
+
+        return { { editor->getLocalArea (&graph, graph.getLocalBounds()),
+                   editor->getLocalArea (&panel, panel.getLocalBounds()),
+                   editor->getLocalArea (&editor->getContent(), meter) } };
+    }
+
     VelmoraAudioProcessor processor;
     std::unique_ptr<VelmoraAudioProcessorEditor> editor;
-    juce::Image image{ juce::Image::ARGB, 708, 772, true, juce::SoftwareImageType() };
+    /** As large as the window. */
+    juce::Image image;
 };
 
 void window (benchmark::State& state)
 {
-    OpenWindow open;
+    OpenWindow open ((int) state.range (0));
 
     for (auto _ : state)
     {
@@ -47,24 +75,17 @@
 
 void meterTick (benchmark::State& state)
 {
-    OpenWindow open;
+    OpenWindow open ((int) state.range (0));
     auto& editor = *open.editor;
     juce::RectangleList<int> dirty;
 
-    for (auto* component : { static_cast<juce::Component*> (&editor.getSplineEditor()), static_cast<juce::Component*> (&editor.getKnotEditor()) })
-        dirty.add (component->getBoundsInParent());
-
-    // The meter sits between the graph and the panel on the right-hand side.
-    dirty.add ({ 473, 8, 71, 457 });
+    for (const auto& area : open.getTickAreas())
+        dirty.add (area);
 
     int frame = 0;
     for (auto _ : state)
     {
-        const auto t = 0.1f * (float) frame++;
-        open.processor.levelMeterValues[0] = -24.0f + 6.0f * std::sin (t);
-        open.processor.levelMeterValues[1] = -28.0f + 6.0f * std::cos (t);
-        open.processor.gainMeterValues[0] = -6.0f * (0.5f + 0.5f * std::sin (t));
-        open.processor.gainMeterValues[1] = -4.0f * (0.5f + 0.5f * std::cos (t));
+        open.moveMeters (frame++);
 
         juce::Graphics g (open.image);
         g.reduceClipRegion (dirty);
@@ -77,18 +98,21 @@
 // The tick's three parts alone: 0 the graph, 1 the knot panel, 2 the meter.
 void meterTickPart (benchmark::State& state)
 {
-    OpenWindow open;
+    OpenWindow open ((int) state.range (1));
     auto& editor = *open.editor;
-    const juce::Rectangle<int> areas[] = { editor.getSplineEditor().getBoundsInParent(), editor.getKnotEditor().getBoundsInParent(), { 473, 8, 71, 457 } };
-    const auto area = areas[state.range (0)];
+    const auto area = open.getTickAreas()[(size_t) state.range (0)];
+
+    int frame = 0;
     for (auto _ : state)
     {
+        open.moveMeters (frame++);
+
         juce::Graphics g (open.image);
         g.reduceClipRegion (area);
         editor.paintEntireComponent (g, true);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK (window)->Unit (benchmark::kMicrosecond);
-BENCHMARK (meterTick)->Unit (benchmark::kMicrosecond);
-BENCHMARK (meterTickPart)->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (window)->ArgName ("percent")->Arg (75)->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (meterTick)->ArgName ("percent")->Arg (75)->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (meterTickPart)->ArgNames ({ "part", "percent" })->ArgsProduct ({ { 0, 1, 2 }, { 75, 100, 150, 200 } })->Unit (benchmark::kMicrosecond);
